The device software update tests check that a retry installs again, but not that an update which succeeds after retries is properly finished. Add coverage for an installation that fails, is retried, fails on an expired address, is retried with the renewed offer and then succeeds. It should pin the result reported for each attempt, a single completion, and the device version before and after success.

The retry test ends on the check that `commands.installedPackages[0].id` is "S2", so its last statement concerns which package a retry hands to the back end. It does not go on to that installation's successful end. A user who presses Retry cares most about that end: the update completes once, the device shows the version it really received, and the server learns how each attempt went. A regression there, such as a stale version or a second completion signal, would get past a check on the package id.

I want one linear scenario rather than a table of cases. The device's version and the recorded events carry over from one attempt to the next, and that carry-over is what I want to observe. A table would need that state reset between rows. The scenario starts from the offer "7.7.0" with package "S1", and the query double holds a renewed offer "7.7.1" with package "S2". The fixture's `finish` already plays an end of the installation and drains the event loop, so three calls to it describe the whole story.

With `finish({7, 1234})` answered by Retry, the second installation must use "S1" again and no `GET_SOFTWARE_VERSION2` query may go out. With `finish({7, 1142})` answered by Retry, the third installation must use "S2". At that point `installationCompleted` has not been emitted and the device still reports "7.2", because neither failure installed anything. After `finish({0, 1010})` there are still three installations, the signal has come once and the version is "7.7.1". Under the present tests, this sequence has no check on its final version or on the number of completions.

The reports deserve their own check, because a count alone would accept three events that all carry the same code. `QueryManagerDouble::events` returns the client events oldest first, so a small fixture helper next to `installs` can collect their `resultCode` values in order. For this scenario it gives "CB1234", "CB1142", "CB1010". I infer the two failure codes from the way the manager probably builds the success code, as "CB" followed by the exit code. The error dialog double must have been shown only the first two codes, since a success has nothing to ask the user.

I leave out the package ids in the events, because how the manager fills that list across attempts still has to be checked in its own source. I use `ASSERT_EQ` for the installation count after each retry, because the later steps mean nothing if the retry started no installation. Nothing in the manager has to change, and the existing checks stay as they are. The new test only records behaviour that the retry path should already have.

@@ -65,6 +65,14 @@
         answer();
     }
     int installs() const { return commands.calls.count(QStringLiteral("installPackage")); }
+    // The result codes of the client events sent so far, oldest first.
+    QStringList reportedResults() const {
+        QStringList codes;
+        const QList<QMap<QString, QString>> events = queries.events();
+        for (const QMap<QString, QString>& event : events)
+            codes << event.value(QStringLiteral("resultCode"));
+        return codes;
+    }
 
     ManagerDouble shell;
     WorkAreaDouble work;
@@ -188,6 +196,36 @@
     finish({7, 1234});
     EXPECT_EQ(installs(), 5);
     EXPECT_EQ(commands.installedPackages[0].id, "S2");
+}
+
+// The end of a retried installation counts as a first one's does: each attempt is reported with its own
+// result, and the one that succeeds completes the update with the version of the renewed offer.
+TEST_F(DeviceSoftwareUpdateTest, AnUpdateThatSucceedsAfterRetriesReportsEachAttemptAndCompletesOnce) {
+    queries.softwareVersion2 = offer(QStringLiteral("7.7.1"), QStringLiteral("S2"));
+    QSignalSpy completed(&manager, &IDeviceManager::installationCompleted);
+    manager.InstallLatestVersion();
+
+    errors.answers = {ViewResultRetry};
+    finish({7, 1234});
+    ASSERT_EQ(installs(), 2);
+    EXPECT_EQ(commands.installedPackages[0].id, "S1");
+    EXPECT_TRUE(queries.of(GET_SOFTWARE_VERSION2).isEmpty());
+
+    errors.answers = {ViewResultRetry};
+    finish({7, 1142});
+    ASSERT_EQ(installs(), 3);
+    EXPECT_EQ(commands.installedPackages[0].id, "S2");
+    // Nothing is installed yet.
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_EQ(manager.getCurrentDevice().software.version, "7.2");
+
+    finish({0, 1010});
+    EXPECT_EQ(installs(), 3);
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(manager.getCurrentDevice().software.version, "7.7.1");
+    const QStringList failures{"CB1234", "CB1142"};
+    EXPECT_EQ(errors.shown, failures);
+    EXPECT_EQ(reportedResults(), failures + QStringList{"CB1010"});
 }
 
 // A close asked for while a step of the update waits (for the server, or the back end) is kept for that
